The easing tests look at the In, Out and InOut curves of a family almost as if they were unrelated. An InOut curve is said to be symmetric about the middle, yet that check looks only at progress 0.5, and no test walks a family to see that its In and Out curves mirror each other. A curve with the right end points but a wrong shape can therefore pass. The tests should compare the curves of each family along their whole length, also for families added to the name table later, and should give worked values for more of the curves.

The header comment sums up the present approach: one test compares chosen points with worked values, and two others walk the name table of the Ease enum. The walking tests cover end points, clamping and a steady rise. Those are weak statements about shape, because a great many functions start at 0, end at 1 and rise in between. A curve added to the table gets only those checks until somebody also writes a worked value for it.

The InOut check shows the gap most clearly. Its message says that the curve "is symmetric about the middle", but the only assertion behind the message is that Evaluate returns about 0.5 at progress 0.5. Passing through the centre is necessary for symmetry but far from sufficient. A curve whose second half has a different shape from its first can still meet the centre and both ends, and the check accepts it.

As an example, suppose InQuint were computed with a fourth power instead of a fifth. At 0 it would still give 0, at 1 it would still give 1, and it would still rise steadily. At 0.5 it would give 0.0625 where the right value is 0.03125. Only a worked value or a comparison with another curve exposes that, so I want both: a few more points in the table of cases, and a general comparison within each family.

The relation I can rely on is the usual one between these curves: the In curve is the Out curve turned round, so In(u) equals 1 - Out(1 - u). The elastic case shows it with numbers. OutElastic at 0.5 is 1.015625, so InElastic at 0.5 has to be 1 - 1.015625, which is -0.015625. An InOut curve is its own mirror image, so InOut(u) equals 1 - InOut(1 - u). For InOutCirc, 0.1 at progress 0.3 then requires 0.9 at progress 0.7.

The mirror relation alone still has a blind spot. If the In and Out curves share one wrong formula, they mirror each other perfectly and both are wrong. In the InQuint example, an OutQuint with the same fourth power would satisfy the comparison. That is why the worked values stay important, and why I add cases for OutQuart, InOutQuart, InQuint, InOutQuint, InOutExpo, InOutCirc and InElastic. Each expected value is short enough to verify by hand.

There is one more relation worth testing: the first half of an InOut curve is the In curve at half scale, so InOut(u) equals In(2u) / 2 for u up to 0.5. InExpo at 0.5 is 2 to the power of -5, or 0.03125, so InOutExpo at 0.25 should be 0.015625. Symmetry would not notice an InOut curve built from the wrong power, because such a curve can still be symmetric. Comparing it with its In curve does notice, and together with symmetry it fixes the second half too.

I leave Back and Elastic out of the half-scale comparison. Implementations often give the InOut form of these two its own overshoot or period, and then the curve is legitimately not a scaled copy of the In curve. I have not confirmed which choice Evaluate makes, so asserting the relation there would be a guess. Both families still get the mirror comparison, which holds for either choice, so their InOut curves are now checked along their whole length and not just at the centre.

I could write the families out as a fixed list of three enum values each. That is simple, but a new family would be missed until somebody extended the list, which defeats the purpose of walking the name table. The names in EnumNames<Ease>::values already carry the structure: In, Out or InOut at the front, and the family name after it. So I collect the families from that table, starting from each name that begins with In but not with InOut, and look up the other two names.

Building names and looking them up brings the risk of checking nothing without anyone noticing. If an In curve has no Out or InOut partner in the table, the helper reports a failure that names the curve, instead of skipping it. If no family turns up at all, for example because the naming scheme has changed, that is a failure as well. Linear does not begin with In, so it stays outside the families, which is right because it has no partners.

The prefix test is now needed in more than one place, and the present form with rfind requires a comment to explain it. I move it, with its explanation, into a small helper and let the existing midpoint check use it too. That check keeps its condition, its tolerance of 1e-5 and its message. Since the helper takes a std::string, the name from the table converts implicitly, and the local copy in that loop is no longer needed.

For sampling, 200 steps over the full range put points at every 0.005, including both ends. The ends are safe even for the exponential curves, because the header promises that f(0) is 0 and f(1) is 1 exactly. The half-scale test uses the same step up to 0.5, where 2u is exactly 1. I allow a tolerance of 2e-5, because both sides of each comparison are computed in single precision, and the sine argument of an elastic curve can lose a few units in the last place. An error in a formula is far larger than that over most of the range.

When a comparison fails, the message should give the curve and the progress, since one loop covers many curves and points. The additions need std::optional for the lookup and std::vector for the list, so both headers have to be included. The loops already use structured bindings, so the language version is recent enough for std::optional. The header comment also has to mention the family comparisons, because it describes how the tests are divided. Nothing outside the tests changes.

@@ -2,15 +2,18 @@
  * Checks the easing curves as plain functions from progress to eased value, with no scene or
  * clock. One test compares chosen points with worked values. Two others walk the name table of the
  * Ease enum, so a curve added to that table is tested for its end points and clamping, and for a
- * steady rise unless its name marks it as one that may fall back. The bounce curve also has a test
- * of the joins between its pieces.
+ * steady rise unless its name marks it as one that may fall back. Two more take the In, Out and
+ * InOut curves of each family from the same table and compare them with each other. The bounce
+ * curve also has a test of the joins between its pieces.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -29,6 +32,49 @@
         if (value == ease)
             return name;
     return "?";
+}
+
+// The three curves whose names differ only in the In, Out or InOut at the front.
+struct EaseFamily {
+    std::string name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Searching backward from position 0 can match only at the start, so this is a prefix test.
+bool StartsWith(const std::string& name, const char* prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+std::optional<Ease> FindEase(const std::string& wanted)
+{
+    for (const auto& [name, value] : EnumNames<Ease>::values)
+        if (wanted == name)
+            return value;
+    return std::nullopt;
+}
+
+// Collects the families from the name table, so a family added there is compared as well. An In
+// curve without its two partners is a failure, not a curve to skip in silence.
+std::vector<EaseFamily> Families()
+{
+    std::vector<EaseFamily> families;
+    for (const auto& [name, ease] : EnumNames<Ease>::values) {
+        const std::string n = name;
+        if (!StartsWith(n, "In") || StartsWith(n, "InOut"))
+            continue;
+        const std::string family = n.substr(2);
+        const std::optional<Ease> out = FindEase("Out" + family);
+        const std::optional<Ease> inOut = FindEase("InOut" + family);
+        if (out && inOut)
+            families.push_back({family, ease, *out, *inOut});
+        else
+            ADD_FAILURE() << name << " lacks its Out or InOut curve";
+    }
+    EXPECT_FALSE(families.empty()) << "no family found in the name table";
+    return families;
 }
 
 } // namespace
@@ -63,6 +109,15 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        // Worked from the partner curves: InOutExpo at 0.25 is half of InExpo at 0.5, and InElastic
+        // at 0.5 is 1 - 1.015625.
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InElastic, 0.5f, -0.015625f},
         // Out-bounce, one case per piece: n = 7.5625, d = 2.75.
         {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
@@ -85,10 +140,7 @@
         // Progress outside [0, 1] is clamped.
         EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f) << name;
         EXPECT_EQ(Easing::Evaluate(ease, 1.5f), 1.0f) << name;
-        const std::string n = name;
-        // Searching backward from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (n.rfind("InOut", 0) == 0) {
+        if (StartsWith(name, "InOut")) {
             EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-5f) << name << " is symmetric about the middle";
         }
     }
@@ -112,6 +164,34 @@
     }
 }
 
+TEST(Easing, CurvesOfAFamilyMirrorEachOther)
+{
+    for (const EaseFamily& family : Families()) {
+        for (int i = 0; i <= 200; ++i) {
+            const float u = i / 200.0f;
+            EXPECT_NEAR(Easing::Evaluate(family.in, u), 1.0f - Easing::Evaluate(family.out, 1.0f - u), 2e-5f)
+                << "In" << family.name << " at " << u;
+            // An InOut curve is its own mirror image.
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, u), 1.0f - Easing::Evaluate(family.inOut, 1.0f - u), 2e-5f)
+                << "InOut" << family.name << " at " << u;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesBeginAsTheInCurveAtHalfScale)
+{
+    for (const EaseFamily& family : Families()) {
+        // The InOut forms of these two may have an overshoot or a period of their own.
+        if (family.name == "Back" || family.name == "Elastic")
+            continue;
+        for (int i = 0; i <= 100; ++i) {
+            const float u = i / 200.0f;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, u), Easing::Evaluate(family.in, 2.0f * u) / 2.0f, 2e-5f)
+                << "InOut" << family.name << " at " << u;
+        }
+    }
+}
+
 TEST(Easing, OutBounceIsContinuousAcrossItsPieces)
 {
     // The pieces meet at about 0.364, 0.727 and 0.909. The slope there is at most 5.5, so a gap of
